When a link's handler moves a TDataSource to another data set in the middle of an event, the links after it still receive that event, although it is about the data set the source has just left. They may be told of a scroll, a changed field or a changed row that their source no longer shows. Events and row changes about a data set's rows should reach no further link once the source shows other data. ActiveChanged and LayoutChanged must still reach the links that remain attached, and everything else about delivery should stay as it is.

DataEvent copies links_, walks the copy and skips any link that a handler has detached meanwhile. RowChange repeats the same loop for row changes. Both loops ask a single question before each call, which is whether the link is still attached. Neither asks whether the source still shows the data set that the event came from.

That second question matters because a handler is free to call SetDataSet. When it does, dataSet_ changes inside the call, and if the old or the new data is open, a nested ActiveChanged goes to the links. Control then returns to the outer loop, which carries on with the old event. The remaining links are still attached, so they pass the only test there is.

Take two links, L1 and L2, on a source that shows an open data set A. A raises DataSetScrolled, and L1's handler moves the source to an open data set B. At present L2 first hears ActiveChanged from the nested call, when it can read B, and then DataSetScrolled from the outer loop, although nothing has scrolled in B. With the new check L2 hears only ActiveChanged, because the outer walk finds that the source shows B and ends.

RecordChanged and RowChanged are worse than a redundant scroll, because they carry details. RecordChanged passes a field that belongs to A, and a link that looks up its position would repaint the wrong column of B. RowChanged passes a TRowChange whose bookmark and values come from A's recordset, so a link that keeps changes for undo could file one against B. UpdateData asks for typed text to be handed over, and by then the link's data set is B, which did not ask for it.

It would be simplest to end every event once dataSet_ differs, but that loses information in one case. Suppose A has just closed and is raising ActiveChanged, and L1 moves the source to B, which is also closed. SetDataSet reads wasActive as false, the new data is not open either, and NotifyActiveChanged raises nothing. If the outer walk stopped there, L2 would never learn that A had closed. Today L2 does hear it from the outer loop, and that has to remain so.

LayoutChanged belongs with ActiveChanged for the same reason. The data set sends it when controls are enabled again after it closed, opened or reopened during a suspension, so the set may be closed when the event goes out. Both events only tell a link to read its data anew, which is correct whatever the source shows by then. The other five events concern the rows of an open data set. Moving away from an open set always raises ActiveChanged, so a link that misses the rest of such an event has already been told to look again.

I put that distinction in a small file-local function, SpeaksOfRows, with a switch that names all seven values of TDataEvent. A comparison with two enumerators would be shorter. The switch, however, lets the compiler warn when somebody adds an event without deciding which group it belongs to, and the header describes these events as a closed set.

The rule for delivery now has two conditions, and keeping it in two loops would invite them to drift apart. One file-local template, TellLinks, therefore takes the copy, checks the data set, checks that the link is attached and makes the call. DataEvent keeps its switch as it stands, inside a lambda, and RowChange passes a lambda that calls RowChanged. The class needs no new member, so its declaration stays the same. The link handlers are protected, but TDataSource is a friend of TDataLink, and a lambda written in a member function has the same access as that function.

TellLinks has to see the change that a handler makes, so it takes links_ and dataSet_ by reference. Passing the dataSet_ pointer by value would freeze it at the start and the comparison would never fail. The function stores the starting value in teller and compares it with shown before each link. The first link always passes that check, since no handler has run yet. If a handler moves the source away and back to A before it returns, the values match again and the event continues, which is right because the source does show A.

Delivery without a move is unaffected. The copy still fixes the order and the set of candidates, a link that is attached during an event still waits for the next one, and a detached link is still skipped. An error raised by UpdateData still passes straight out of the walk, since TellLinks catches nothing. A data set that is destroyed during an event should count as a move too, because its sources are left without a data set. I expect dataSet_ to be null by then, but how the data set clears it still has to be checked.

Callers that link a source once and leave it there, as the main layout does with its three sources, notice no difference. The visible change is limited to code whose handlers move the source during an event, where later links receive fewer calls. I also state the rule in the comments at the head of the file, in SetDataSet and above NotifyActiveChanged, because the reason for treating ActiveChanged differently is easy to forget.

A test should attach two recording links and let the first one move the source from its handler. With two open data sets, the second link should record a single ActiveChanged and no DataSetScrolled, and the same arrangement should cover RecordChanged and a posted row's RowChanged. A further case should close A while the first link moves the source to a closed B, and expect the second link to record ActiveChanged exactly once. The last case should have a handler detach the other link without moving the source, to confirm that the attachment check still works.

@@ -3,7 +3,8 @@
  * them in attachment order. AddLink and RemoveLink keep links_ and each link's back pointer in
  * step. The destructor clears the back pointers of links still attached, so they stop pointing at
  * the source. SetDataSet moves the source's registration from one data set to the next and raises
- * ActiveChanged only when the old or the new data was open.
+ * ActiveChanged only when the old or the new data was open. When a handler moves the source to other
+ * data, an event or row change about the old data's rows reaches no further link.
  */
 #include "db/DataSource.h"
 
@@ -11,6 +12,47 @@
 
 #include "db/ADODataSet.h"
 #include "db/DataLink.h"
+
+namespace {
+
+// Whether `event` is about the rows of the data set that raised it, and so means nothing to a link
+// once the source shows other data. ActiveChanged and LayoutChanged only tell a link to read its
+// data anew, which holds for whatever the source shows by then.
+bool SpeaksOfRows(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::ActiveChanged:
+        case TDataEvent::LayoutChanged:
+            return false;
+        case TDataEvent::DataSetChanged:
+        case TDataEvent::DataSetScrolled:
+        case TDataEvent::RecordChanged:
+        case TDataEvent::StateChanged:
+        case TDataEvent::UpdateData:
+            return true;
+    }
+    return true;
+}
+
+// Calls `tell` for each attached link in attachment order. A handler may detach links (even
+// itself); only links still attached are told. It may also move the source to another data set;
+// what is `aboutRows` then stops. `attached` and `shown` are the source's own members, taken by
+// reference so that the walk sees what a handler does to them.
+template <class Tell>
+void TellLinks(const std::vector<TDataLink*>& attached, TADODataSet* const& shown, bool aboutRows,
+               Tell tell) {
+    const std::vector<TDataLink*> links = attached;
+    TADODataSet* const teller = shown;
+    for (TDataLink* link : links) {
+        if (aboutRows && shown != teller) {
+            return;
+        }
+        if (std::find(attached.begin(), attached.end(), link) != attached.end()) {
+            tell(link);
+        }
+    }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : name_(std::move(name)) {}
 
@@ -31,6 +73,8 @@
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
     }
+    // From here on, an event under way about the old data's rows reaches no further link; the links
+    // hear ActiveChanged below instead.
     dataSet_ = dataSet;
     if (dataSet_) {
         dataSet_->AddDataSource(this);
@@ -43,12 +87,7 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TField* field) {
-    // A handler may detach links (even itself); only links still attached hear the event.
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
-            continue;
-        }
+    auto tell = [event, field](TDataLink* link) {
         switch (event) {
             case TDataEvent::ActiveChanged:
                 link->ActiveChanged();
@@ -72,17 +111,15 @@
                 link->UpdateData();
                 break;
         }
-    }
+    };
+    TellLinks(links_, dataSet_, SpeaksOfRows(event), tell);
 }
 
 void TDataSource::RowChange(const TRowChange& change) {
-    // The same copy-and-check pattern as DataEvent, so a RowChanged handler may detach links too.
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-            link->RowChanged(change);
-        }
-    }
+    // Told by the same rules as DataEvent, so a RowChanged handler may detach links or move the
+    // source too.
+    auto tell = [&change](TDataLink* link) { link->RowChanged(change); };
+    TellLinks(links_, dataSet_, /*aboutRows=*/true, tell);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -97,7 +134,8 @@
 }
 
 // wasActive must be read before dataSet_ changes; going from closed data to closed data raises
-// nothing.
+// nothing. For that reason ActiveChanged goes on to the remaining links even when a handler moves
+// the source meanwhile: the move may raise no event that would tell them of the closing.
 void TDataSource::NotifyActiveChanged(bool wasActive) {
     bool isActive = dataSet_ && dataSet_->Active();
     if (wasActive || isActive) {
